Poll and the timed WaitUntil mishandle very long timeouts: the wait can end almost at once or lose its time bound. A timeout beyond what a timer can run should give the longest interval that a timer can run. Ordinary timeouts must behave as before.

Both grace periods are added in plain uint32_t arithmetic. Poll passes timeoutMs + REPLY_BOUND_GRACE_MS to Wait, and the RunningWait constructor adds SILENCE_GRACE_MS before it converts the result to milliseconds. Near the top of the range each sum wraps, so a caller who asks for a practically endless wait gets a very short one. There is a second limit below that one: a QTimer interval is an int, so a silenceLimit above 2147483647 ms does not fit even when nothing wraps. It probably turns negative where the timer is armed, and a timer cannot run for a negative interval.

For Poll(4294967295) the first sum wraps to 999, and the constructor makes that 1019 ms, so a poll meant to last for weeks times out after about a second. Poll(4294966296) is worse: the sum is exactly 0, which the constructor takes as no silence limit at all. With saturating addition both give 2147483647 ms, nearly 25 days. An ordinary Poll(10000) gives 11000 and then 11020 ms, before and after.

I put the addition into one small helper that compares before it adds, so the check itself cannot wrap, and I use it for both sums. Saturating at UINT32_MAX would cure the wrap but still leave values that an int cannot hold. Keeping the full range would mean arming the timer in several stretches, which is a lot of machinery for timeouts of more than three weeks. The cost of the cap is that a longer timeout is cut to it, and that at the cap the wait no longer outlasts the socket's timeout by the grace. The comment on the helper has to say so.

A silence limit of 0 must still mean no limit, so the constructor's test for a positive value stays in front of the helper. A test can call WaitUntil with 4294967295, abort the wait after a few hundred milliseconds and expect Aborted; today that limit wraps to 19 ms, so the wait should end as TimedOut first. The same check on Poll has to abort later than 1019 ms to tell the two behaviours apart. A short timeout that still ends as TimedOut should be pinned next to them.

@@ -21,13 +21,23 @@
 // machine the socket still ends the wait first and drops a partial frame, which would otherwise glue
 // onto the next reply.
 constexpr uint32_t REPLY_BOUND_GRACE_MS = 1000;
+// A QTimer takes its interval as an int: nearly 25 days.
+constexpr uint32_t LONGEST_BOUND_MS = INT32_MAX;
+
+// The limit with its grace added, held at the longest bound a timer can run. A plain sum would wrap for
+// the longest limits and end the wait almost at once, or leave it without a bound. At the cap the grace
+// is given up.
+constexpr uint32_t WithGrace(uint32_t limitMs, uint32_t graceMs)
+{
+    return limitMs < LONGEST_BOUND_MS - graceMs ? limitMs + graceMs : LONGEST_BOUND_MS;
+}
 
 } // namespace
 
 struct ExchangeProtocol::RunningWait {
     RunningWait(const std::function<bool()>& finishedTest, uint32_t silenceLimitMs, bool streamed)
         : finished(finishedTest), stream(streamed),
-          silenceLimit(silenceLimitMs > 0 ? std::chrono::milliseconds(silenceLimitMs + SILENCE_GRACE_MS)
+          silenceLimit(silenceLimitMs > 0 ? std::chrono::milliseconds(WithGrace(silenceLimitMs, SILENCE_GRACE_MS))
                                           : std::chrono::milliseconds::zero())
     {
         silence.setSingleShot(true);
@@ -217,7 +227,7 @@
     Send(PollRequest(), timeoutMs);
     // Frames of a table read running at the same time disarm the socket's timeout; the wait's own bound
     // still ends it.
-    return Wait([this] { return state_.pollAnswered; }, timeoutMs + REPLY_BOUND_GRACE_MS);
+    return Wait([this] { return state_.pollAnswered; }, WithGrace(timeoutMs, REPLY_BOUND_GRACE_MS));
 }
 
 bool ExchangeProtocol::AwaitReply(uint16_t command, uint16_t index, uint16_t table)
